When a large write to EncryptingWriter needs more chunks than the counter range has left, write_all seals part of the data and then fails. The caller gets an error, yet the stream has already moved on by an unknown amount. Such a write should be refused whole, with the same "encryption failed" error, so that finish() can still close the stream with exactly what was accepted before it.

write_all looks at the counter range one chunk at a time. The comparison of cipher_->counter with kLastCounter sits inside the while loop, so it runs only when the next chunk is about to be sealed. If a write needs several chunks and the range ends partway through, the earlier chunks have already been taken from data by the time the error is returned. The caller sees "encryption failed" and cannot tell how much of its data went into the stream. A write that hits the limit on its first chunk is already refused without taking anything, so today the outcome depends on where in the write the limit falls.

The number of chunks a write will seal is known before any work starts. The loop runs while buffered plus remaining bytes exceed kChunkPlainSize, and each pass consumes one full chunk, so for a non-zero total it runs (total - 1) / kChunkPlainSize times. Chunks that are not the last may use any counter below kLastCounter, which leaves kLastCounter - counter of them. Comparing these two numbers at the top of write_all settles the question once. The check in the loop then has nothing left to catch, so it goes, and its explanation moves to the helper that computes the remaining range. The alternative is to keep the check in the loop and drop the cipher when it fires. That would make the failure final, but it would also throw away a stream that can still be closed properly, so I prefer refusing early.

Take a counter of 0xFFFFFFFE, an empty buffer and a write of 131,073 bytes. At present the first pass takes 65,536 bytes. The second pass finds 65,537 bytes left and the counter at kLastCounter, and fails. With the check up front, 131,072 / 65,536 gives 2 chunks against 1 available, so the write fails before anything is sealed or buffered. A write of 131,072 bytes from the same state needs 1 chunk and is still accepted, and the other 65,536 bytes wait for finish().

The boundaries need care. A total of zero must not reach the subtraction, because std::size_t would wrap around, so the helper returns 0 for it. A total of exactly 65,536 bytes also needs no chunk, which keeps a full last chunk at the largest counter legal; chunk_stream_test.cpp already relies on finish() succeeding there. The error kind and text stay the same. An error from the output in the middle of a large write is a separate matter: chunks before it may already have been written, and the new check does not change that.

A test can use start_counter_at_for_testing to start at 0xFFFFFFFE, write a few bytes, and then attempt a write that needs two chunks. It should pin down that the write fails, that the output has not grown, and that finish() then succeeds and the stream decrypts to those few bytes. A second case should confirm that the largest write that still fits is accepted.

@@ -7,6 +7,19 @@
 namespace {
 
 IoError encryption_failed() { return IoError::other("encryption failed"); }
+
+// Full chunks that a write of `incoming` bytes seals when `buffered` bytes are
+// already held. What remains, at most one full chunk, waits for finish().
+std::size_t chunks_sealed_by_write(std::size_t buffered, std::size_t incoming) {
+  const std::size_t total = buffered + incoming;
+  if (total == 0) return 0;
+  return (total - 1) / kChunkPlainSize;
+}
+
+// Chunks that can still be sealed ahead of the last one when the next chunk
+// gets `counter`. A chunk sealed with the largest counter could only be the
+// last one, so that counter is not available to them.
+std::uint32_t chunks_left_before_last(std::uint32_t counter) { return kLastCounter - counter; }
 
 }  // namespace
 
@@ -41,13 +54,19 @@
 
 IoResult<void> EncryptingWriter::write_all(std::span<const std::uint8_t> data) {
   if (!cipher_) return io_fail(encryption_failed());
+  // A write that would run out of counters is refused whole, before any of it
+  // is sealed or buffered, so finish() can still close the stream with what was
+  // accepted earlier.
+  const std::size_t chunks_needed = chunks_sealed_by_write(plain_buffer_.size(), data.size());
+  if (chunks_needed > chunks_left_before_last(cipher_->counter)) {
+    return io_fail(encryption_failed());
+  }
   // A chunk is sealed only while more than a full chunk is at hand, so the
   // last chunk is always left for finish(). Full chunks of a large write are
-  // sealed straight from the caller's bytes.
+  // sealed straight from the caller's bytes. The loop runs chunks_needed times,
+  // so the counter stays in range.
   std::size_t pos = 0;
   while (plain_buffer_.size() + (data.size() - pos) > kChunkPlainSize) {
-    // A chunk sealed with the largest counter could only be the last one.
-    if (cipher_->counter == kLastCounter) return io_fail(encryption_failed());
     std::span<const std::uint8_t> chunk;
     if (plain_buffer_.empty()) {
       chunk = data.subspan(pos, kChunkPlainSize);
